When headerless audio is opened with a fixed-width coding and its data ends in the middle of a frame, the leftover bytes are dropped silently. The source opens as ready, and nobody learns that part of the file was left out. With headerless files this matters more than usual, because a leftover is often the only sign that the chosen channel count or sample width is wrong.

Such a source should carry a notice, like the ones `quillet-cli info` prints, saying how many bytes of an incomplete last frame were left out. The audio, length and status should stay as they are.

`OpenRawSource` hands the whole byte source, from offset 0 to its size, to `LRawFileSoundSource`, and its comment says that the reader drops a trailing partial frame. Dropping it is right, because half a frame cannot be played. The trouble is that the function already holds `size`, the codec and the channel count, so it could tell that bytes are missing, yet it returns the source without saying so.

A headerless file has nothing to check the settings against. If somebody opens a stereo recording with the wrong sample width, the result is still a ready source, and a size that does not divide into frames is one of the few hints available. `SourceNotices` exists for this purpose: it holds what a source that opened still wants its user told, namely a part of the file it left out and why, and `quillet-cli info` prints each line as a notice. I expect that consumers find it with a `dynamic_cast` on the source, so the returned object itself has to derive from it publicly.

`LRawFileSoundSource` is final and does not derive from `SourceNotices`. Giving it notices would change a class that the AIFF and AU readers probably share, although only the headerless case needs this. Passing a `ParseLog` would not help either, because `OpenRawSource` takes no log and a log is not shown to users. I therefore put a small adaptor, `LPartialFrameSource`, around the reader. It derives from both `audio::LSoundSource` and `SourceNotices`, and forwards `read`, `position`, `length` and `seek` to the inner source.

The adaptor must not hide anything the inner source reports. It takes its rate, channel count and peak bound from the inner source and copies the status at construction. It then calls `FollowInput`, so a later read failure of the inner source also becomes the adaptor's failure, together with its message. `FollowInput` stores a pointer, so the adaptor keeps the inner source alive in its own handle. `Pcm16At` needs no override, because `LRawFileSoundSource` does not declare one and both classes therefore use the base answer.

Take 4103 bytes opened as `kRawPcm16LE` with 2 channels. A frame is 4 bytes, so there are 1025 whole frames and 3 bytes left over. Under the present lines the caller gets a source of 1025 frames and no further word. Under the new lines it gets the same 1025 frames plus the notice "incomplete last frame left out (3 of 4 bytes)". With 1 channel the same bytes give 2051 frames and a notice of 1 of 2 bytes. As 8-bit mono every byte is a frame, so there is no notice.

The adaptor is used only when there is something to report. If the size divides evenly, `PartialFrameNotice` returns an empty string and the plain `LRawFileSoundSource` goes back as before. An empty file has a remainder of 0, so it gets no notice. A file shorter than one frame has length 0 and a notice covering all of its bytes, which explains why it appears empty. The divisor cannot be zero, because `ValidRateAndChannels` has already refused a channel count below 1 and each coding takes at least one byte per sample. Dialogic ADPCM returns earlier and is always mono with two codes per byte, so it has no partial frame to report.

One thing still has to be checked. Any code that casts a source to `LRawFileSoundSource` to ask for its `coding()` will no longer succeed for a file with a leftover, since it now meets the adaptor. Callers that use the `LSoundSource` interface are unaffected.

A test should open 4103 bytes as 16-bit stereo and check the length of 1025, the ready status and the exact notice text. It should compare the samples with those of the same data cut to 4100 bytes, including after a `seek`. It should also check that the 4100-byte source carries no notice, and that a byte source whose reads come up short still makes the returned source report `failed()` with a reason.

@@ -1,11 +1,37 @@
 // Headerless audio in one of the seven codings of the codec settings dialog.
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "formats/parse_log.h"
 #include "formats/raw_file.h"
 #include "formats/simple_formats.h"
 #include "formats/vox.h"
 
 namespace quillet::formats {
 namespace {
+
+// A raw source whose data ends inside a frame: it delivers what inner delivers and carries a
+// notice of the bytes left out.
+class LPartialFrameSource final : public audio::LSoundSource, public SourceNotices {
+ public:
+  LPartialFrameSource(audio::SourceHandle inner, std::string notice)
+      : audio::LSoundSource(inner->sampleRate(), inner->channels(), inner->peakBound()),
+        SourceNotices(std::vector<std::string>{std::move(notice)}),
+        inner_(std::move(inner)) {
+    setStatus(inner_->status());
+    FollowInput(*inner_);
+  }
+  void read(audio::Sample* buffer, audio::FrameCount frames) override { inner_->read(buffer, frames); }
+  audio::FramePos position() const override { return inner_->position(); }
+  audio::FrameCount length() const override { return inner_->length(); }
+  void seek(audio::FramePos frame) override { inner_->seek(frame); }
+
+ private:
+  audio::SourceHandle inner_;
+};
 
 // The fixed-width coding of a codec index other than Dialogic ADPCM.
 RawCoding CodingOf(int codec) {
@@ -24,6 +50,13 @@
 // Any index from 0 up to but not including kRawCodecCount counts as known.
 bool KnownCodec(int codec) { return codec >= 0 && codec < kRawCodecCount; }
 
+// The notice for size bytes of data that end inside a frame of frameBytes; empty when they do not.
+std::string PartialFrameNotice(std::uint64_t size, std::uint64_t frameBytes) {
+  const std::uint64_t left = size % frameBytes;
+  if (left == 0) return {};
+  return "incomplete last frame left out (" + std::to_string(left) + " of " + std::to_string(frameBytes) + " bytes)";
+}
+
 }  // namespace
 
 audio::SourceHandle OpenRawSource(std::shared_ptr<platform::ByteSource> bytes, const RawSettings& s) {
@@ -36,10 +69,14 @@
   if (s.codec == kRawDialogicAdpcm)
     return audio::SourceHandle(audio::MakeRef<LVoxSoundSource>(std::move(bytes), s.sampleRate));
   // The whole byte source, from offset 0 to its size, is the data; a trailing partial frame is
-  // dropped by the reader.
+  // dropped by the reader, and the source returned then carries a notice of it.
   const std::uint64_t size = bytes->Size();
-  return audio::SourceHandle(
-      audio::MakeRef<LRawFileSoundSource>(std::move(bytes), CodingOf(s.codec), s.sampleRate, channels, 0, size));
+  const RawCoding coding = CodingOf(s.codec);
+  audio::SourceHandle src(
+      audio::MakeRef<LRawFileSoundSource>(std::move(bytes), coding, s.sampleRate, channels, 0, size));
+  std::string notice = PartialFrameNotice(size, static_cast<std::uint64_t>(CodingBytes(coding)) * channels);
+  if (notice.empty()) return src;
+  return audio::SourceHandle(audio::MakeRef<LPartialFrameSource>(std::move(src), std::move(notice)));
 }
 
 audio::SourceHandle OpenRawFile(const std::filesystem::path& file, const RawSettings& s) {
